When a long run of AND or OR adds contains one-word leaves that settle the result, such as a word of 0 in an AND, the evaluator should give back the constant as a leaf. Today this fails once the run has more two-word leaves than the queue holds. The settling word is written out with the queue and forgotten, so the result is a whole block in memory filled with one constant. The steps after the settling word are also still joined, although they cannot change anything. Keep the computed entries the same, and avoid this needless work on memory.

The evaluator gathers a run of adds in two forms. A leaf of one word is folded into `uniform`, and a leaf of two words waits in `leaves`. When the run is over, `end` asks `decides(op, uniform)` first. If the answer is yes, the value becomes a one-word leaf and no memory is needed. That shortcut is only as good as `uniform`, which should therefore stand for all the one-word leaves of the run.

It does not stand for them once the queue overflows. When all 32 slots are full, `put` calls `store(0)`, which joins both the leaves and `uniform` to memory and then resets `uniform` to the neutral word. The entries stay right, because the word has been applied to them. What is lost is the knowledge that the word decided the result, and `end` then sees a neutral word and a block in memory that it cannot tell from any other block.

Take an AND whose topmost value is a two-word leaf, followed by a one-word leaf of 0 and then 32 two-word leaves. At present, `uniform` becomes 0, the queue fills up, and the last leaf forces a `store(0)` that writes a block of zeros. `uniform` goes back to all ones, the last leaf waits alone, and `end` makes a second pass over memory to join it to zeros. The value comes back as a block of zeros. With the new lines, `uniform` becomes 0 at the second leaf, the 32 leaves after it are not queued, and `end` returns the pattern 0 without writing a register.

The word need not decide before the overflow for this to go wrong. In an OR, suppose that a one-word leaf of 0x00000000FFFFFFFF comes before the queue is written out and one of 0xFFFFFFFF00000000 comes after it. Today the second word meets a fresh `uniform` of 0, so neither half is all ones by itself, and the result is a block of ones. If `uniform` survives the overflow, the two words meet in it, it becomes all ones, and `end` returns the pattern. This is why a check for a deciding word just before the overflow would not be enough.

So I let the overflow in `put` write out just the leaves, with `neutral(op)` as the word for `join_leaves`, and keep `uniform` waiting for `end`. This holds for XOR too, where applying a word twice would cancel it: the word is left out of the overflow pass and is applied once at the end. It costs no additional pass, because an overflow happens only when another two-word leaf is about to be queued. Unless the word decides, that leaf has to be joined to memory anyway.

The second half is in `add`. Once `uniform` decides, a block or leaf that follows in the same run cannot change the result, so I skip both kinds of `put`. The loop still has to walk the steps, because it must find the end of the run and the complement that may stand there. XOR is unaffected, since `decides` is false for it whatever the word. Blocks that were joined before the deciding word arrived have already cost their passes, and I accept that, since reordering the run would be a larger change.

With the overflow handled in `put`, `store` serves `end` alone, so its reset of `uniform` and `leaf_count` has no reader left. The next join goes through `begin`, which probably sets both; I still have to check that no `put` runs without a `begin` before it. Callers may now receive a leaf where they received memory. A `block_value` already allows either form, and one caller in the program asks for `in_memory`, so they probably need no change.

A test should pin down both the form and the entries. The AND and OR runs above should return a null `memory` and the expected pattern, also with a complement on the last step, where the AND gives all ones. An XOR run with more than 32 two-word leaves and a one-word leaf before the overflow should match a join done word by word, which catches a word that is dropped or applied twice. An AND run of the same length without a deciding word should still give the right block in memory.

@@ -168,10 +168,14 @@
     begin(steps[first].op);
     for (std::size_t i = first;; i = steps[i].next) {
         const step& each = steps[i];
-        if (each.is_block) {
-            put(each.block);
-        } else {
-            put(each.leaf.in_block(index));
+        // Once the uniform word decides, the rest of the run cannot change the result. Its steps
+        // are then only walked through, to find the last one and its complement.
+        if (!decides(op, uniform)) {
+            if (each.is_block) {
+                put(each.block);
+            } else {
+                put(each.leaf.in_block(index));
+            }
         }
         const auto goes_on = [&](const step& next) {
             return next.what == step::kind::add && next.op == op;
@@ -233,9 +237,15 @@
         return;
     }
     // When all 32 slots are full, the queue is first written to memory, and the new leaf starts a
-    // fresh queue.
+    // fresh queue. The uniform word stays out of this and goes on waiting for `end`: in memory, it
+    // could no longer be seen to decide the result, alone or together with later words.
     if (leaf_count == leaves.size()) {
-        store(0);
+        block_value& value = stack[top];
+        // The register may already be the base, as in `store`.
+        std::uint64_t* const into = registers[top].data();
+        join_leaves(op, value.memory, neutral(op), leaves.data(), leaf_count, into, count, 0);
+        value.memory = into;
+        leaf_count = 0;
     }
     leaves[leaf_count++] = leaf;
 }
@@ -260,7 +270,8 @@
 {
     block_value& value = stack[top];
     // A deciding uniform word fixes the result whatever the leaves and the memory hold. For AND, a
-    // word of 0 gives 0, or all ones when complemented.
+    // word of 0 gives 0, or all ones when complemented. The word has gathered the leaves of one
+    // word since `begin`, however often the queue was written to memory in between.
     if (decides(op, uniform)) {
         value = {nullptr, equation_leaf::pattern(uniform ^ mask_of(complement))};
     } else if (value.memory == nullptr && leaf_count <= 1) {
@@ -277,7 +288,8 @@
     }
 }
 
-/// Joins what waits to the value, in memory.
+/// Joins what waits to the value, in memory. This completes the value: what waits is not reset
+/// before the next `begin`.
 void block_evaluator::store(std::uint64_t complement)
 {
     // `stack[top].memory` may be this very register, which works since `join_leaves` reads each
@@ -285,9 +297,6 @@
     std::uint64_t* const into = registers[top].data();
     join_leaves(op, stack[top].memory, uniform, leaves.data(), leaf_count, into, count, complement);
     stack[top].memory = into;
-    // Once the queue is written out, it starts empty again with the neutral word.
-    uniform = neutral(op);
-    leaf_count = 0;
 }
 
 } // namespace basbdtt
